The AppFolders tests state the same facts in several places. The layout of the probe's report is implied by the order in which it is written, by two platform-specific line counts and by bare indexes in the checks. The Hebrew profile's folder layout is spelled out separately in each test. Changing either means finding and matching the other places by hand.

Please restructure the file so that the report's layout and the profile's layout are each stated once. Every existing check, the report's contents and the test names must stay as they are.

The second test starts a copy of this program as a probe, and the two communicate through a small text file. The probe streams its program directory, its application-data folder and the deployment URL, one per line, and on Windows it adds the result of GetACP(). The test reads the lines back and checks them. The format is simple, but nothing in the code states it as a format, so the writer and the reader agree only because their orders happen to match.

On the reading side this agreement appears as bare numbers. The test expects 4u lines on Windows and 3u elsewhere, in two branches of an #ifdef, and then checks lines[0], lines[1], lines[2] and, under the Hebrew locale, lines[3]. To learn what lines[2] is, I have to go back to the probe and count its stream operators. Inserting a value before the URL would shift that index, and both counts would need correcting as well.

The other repetition is the profile. Both tests create a TempDir named brenvald-folders and build the same path from it, with kHebrew, AppData and Roaming. The first test also builds the profile folder itself as home, although that is simply the first part of appdata. These are two copies of one arrangement, and the tests are meant to agree on it.

For the report I want an unscoped enum, ReportLine, whose enumerators name the lines in order and whose last enumerator, kReportLines, is their number. The Windows-only line sits inside an #ifdef in the enum, just before the count. The count therefore comes out as 4 on Windows and 3 elsewhere without being written down. I give the enum std::size_t as its underlying type, so comparing it with lines.size() involves no signed value, and the enumerators can index the vector without casts.

I considered a struct with named fields and a pair of read and write functions. It would read well at the point of use, but both functions would still have to list the fields in the same order, so the duplication would move instead of disappearing. Writing a dummy code page on other systems would also remove the #ifdef from the count, but it would change the report's contents for no benefit. The enum keeps the file format exactly as it is.

In the probe I fill a vector of kReportLines strings by name and join them, each followed by a newline. The order of the assignments then no longer matters, because the enumerator decides the position. GetACP() returns an unsigned integer, so std::to_string gives the same decimal digits as streaming it does today. The try block that computes deployment_url stays as it is, including its "error: " text, which still reaches the URL line when reading the deployment file fails.

One detail of the present code is easy to break here. The std::ofstream is a temporary, so it is destroyed, and its buffer flushed, at the end of the statement, before std::exit(0) runs. A named stream in the lambda would not be destroyed, because std::exit does not unwind local objects, and the report could end up empty. I avoid this by passing the joined text to spit from the test support header. Its stream is local to that function and is closed when spit returns. It also opens the file in binary mode, so the line ends stay "\n" on Windows.

The same helper suits deployment.json in the second test. There, a block exists only to hold a temporary stream that writes one string. Calling spit with the path and the string writes the same bytes, and the file is complete before the probe starts. I pass an fs::path, so the overload taking a path is an exact match.

For the profile I turn AppFolders into a fixture with three members: dir, home and appdata. Members are initialised in declaration order, so home can be built from dir and appdata from home. They are destroyed in reverse, so the temporary folder is removed last. I keep the names the test bodies already use, and make the fixture a plain struct, so the existing statements that mention them need no change. The base has to be written ::testing::Test, because inside brenvald::testing an unqualified testing would find our own namespace.

The fixture only names the folders and does not create them. Creating them there would slightly alter the first test, which compares paths without making the profile on disk. The second test still calls create_directories for both the program folder and appdata. Each test gets its own fixture object, and so its own temporary folder, as it does now. The suite and test names do not change with TEST_F, so any filter on them should keep working.

Two examples show that results stay put. If the temporary folder is /tmp/brenvald-folders-a1, appdata is today that folder followed by the Hebrew name, AppData and Roaming. With home as the intermediate step it is the same path. On Linux a successful probe writes three lines today, and the test compares the size with 3u and the URL with lines[2]. Afterwards kReportLines is 3 and kUrlLine is 2, so the same comparisons are made. On Windows kCodePageLine is 3, which is the index used now.

The existing checks already pin down what matters, so I add none and drop none. The size check has to stay an ASSERT placed before any indexing, because a short report would otherwise be read out of bounds, and it keeps printing the probe's output on failure. The check for code page 1255 still applies only when both _WIN32 and BRENVALD_HEBREW_LOCALE are defined. I can write that as a single condition once the count no longer needs its own #ifdef. Both platforms should be built, since the enum differs between them.

@@ -26,6 +26,18 @@
 
 const char kProbeOut[] = "BRENVALD_FOLDERS_PROBE_OUT";
 
+// The lines of the probe's report, in order: the probe fills them and the
+// test reads them by these names. The ANSI code page is there on Windows only.
+enum ReportLine : std::size_t {
+    kProgramLine,
+    kAppDataLine,
+    kUrlLine,
+#ifdef _WIN32
+    kCodePageLine,
+#endif
+    kReportLines  // how many there are
+};
+
 // Started as the probe (a copy of this program in another folder): writes
 // what it found, one line each, and ends before any test runs.
 const bool probe_done = [] {
@@ -38,24 +50,32 @@
     } catch (const std::exception& e) {
         deployment_url = std::string("error: ") + e.what();
     }
-    std::ofstream(utf8_path(out), std::ios::binary)
-        << program_directory().u8string() << "\n"
-        << app_data_folder().u8string() << "\n"
-        << deployment_url << "\n"
+    std::vector<std::string> lines(kReportLines);
+    lines[kProgramLine] = program_directory().u8string();
+    lines[kAppDataLine] = app_data_folder().u8string();
+    lines[kUrlLine] = deployment_url;
 #ifdef _WIN32
-        << GetACP() << "\n"
+    lines[kCodePageLine] = std::to_string(GetACP());
 #endif
-        ;
+    std::string text;
+    for (const std::string& line : lines) text += line + "\n";
+    // Closes the file: std::exit would not destroy a stream of this function.
+    spit(utf8_path(out), text);
     std::exit(0);
 }();
 
 const std::string kHebrew = "\xD7\xA4\xD7\xA8\xD7\x95\xD7\xA4\xD7\x99\xD7\x9C";  // "פרופיל"
 const std::string kProgram = "\xD7\xAA\xD7\x95\xD7\x9B\xD7\xA0\xD7\x94 \xD7\x91\xD7\x93\xD7\x99\xD7\xA7\xD7\x94";  // "תוכנה בדיקה"
 
-TEST(AppFolders, AppdataThenTheHomeFolder) {
-    TempDir dir("brenvald-folders");
-    const fs::path appdata = dir.path() / utf8_path(kHebrew) / "AppData" / "Roaming";
+// A test's temporary folder and the folders of a Hebrew profile in it, named
+// but not created.
+struct AppFolders : ::testing::Test {
+    const TempDir dir{"brenvald-folders"};
     const fs::path home = dir.path() / utf8_path(kHebrew);
+    const fs::path appdata = home / "AppData" / "Roaming";
+};
+
+TEST_F(AppFolders, AppdataThenTheHomeFolder) {
 #ifdef _WIN32
     const char* home_name = "USERPROFILE";
 #else
@@ -77,18 +97,14 @@
 // The real path: a copy of this program in a Hebrew folder, started with a
 // Hebrew APPDATA in its environment, finds its folder, deployment.json beside
 // it and the application-data folder.
-TEST(AppFolders, AProgramInAHebrewFolderFindsItsDeploymentFile) {
-    TempDir dir("brenvald-folders");
+TEST_F(AppFolders, AProgramInAHebrewFolderFindsItsDeploymentFile) {
     const fs::path program_dir = dir.path() / utf8_path(kProgram);
-    const fs::path appdata = dir.path() / utf8_path(kHebrew) / "AppData" / "Roaming";
     fs::create_directories(program_dir);
     fs::create_directories(appdata);
     const fs::path copy = program_dir / own_program_path().filename();
     fs::copy_file(own_program_path(), copy);
-    {
-        std::ofstream(program_dir / "deployment.json", std::ios::binary)
-            << R"({"remote_config_url": "https://config.example/api.php"})";
-    }
+    spit(program_dir / "deployment.json",
+         R"({"remote_config_url": "https://config.example/api.php"})");
     const fs::path report = dir.path() / "report.txt";
     std::string out, err;
     {
@@ -99,17 +115,13 @@
     std::ifstream in(report, std::ios::binary);
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);) lines.push_back(line);
-#ifdef _WIN32
-    ASSERT_EQ(lines.size(), 4u) << out << err;
-#ifdef BRENVALD_HEBREW_LOCALE
-    EXPECT_EQ(lines[3], "1255") << "the probe's ANSI code page";
+    ASSERT_EQ(lines.size(), kReportLines) << out << err;
+#if defined(_WIN32) && defined(BRENVALD_HEBREW_LOCALE)
+    EXPECT_EQ(lines[kCodePageLine], "1255") << "the probe's ANSI code page";
 #endif
-#else
-    ASSERT_EQ(lines.size(), 3u) << out << err;
-#endif
-    EXPECT_EQ(utf8_path(lines[0]), program_dir);
-    EXPECT_EQ(utf8_path(lines[1]), appdata);
-    EXPECT_EQ(lines[2], "https://config.example/api.php");
+    EXPECT_EQ(utf8_path(lines[kProgramLine]), program_dir);
+    EXPECT_EQ(utf8_path(lines[kAppDataLine]), appdata);
+    EXPECT_EQ(lines[kUrlLine], "https://config.example/api.php");
 }
 
 }  // namespace
